The tests for model saves cover saves that finish, but hardly any that are interrupted or fail. No test commits a slot, so nothing checks that a save cut short leaves the saved-model counter on the last whole model and that the next save takes the same slot. A GZip stream that ends early is not among the corrupt records. For thumbnails, only successful writes are tested, although the file promises "whole or not at all". Please cover these cases, because they decide whether a child keeps earlier models and pictures. The game's behaviour must not change.

The opening comment says that thumbnail files are written whole or not at all, but the thumbnail test checks only the "whole" half. It writes {9, 8} over an earlier file, reads the result and checks that no ".part" file remains. If WriteFileAtomically truncated the old picture before it found that it could not write the new one, that test would still pass.

The counter has a similar gap. The loop stores a count with PlayerPrefs::SetInt and asks for NextSlot, which pins the arithmetic: a stored 50 gives 51, and a stored 51 gives 0. It does not show how the count grows when a model is saved. ModelSaves declares CommitSlot for that, and its header promises that a save cut short leaves the counter on the last whole model. This promise matters more to a player than the limit does, so I want a test that follows the sequence of a real save.

The sequence I choose has three steps. Slot 1 gets a "Lower" and an "Upper" record and is committed. Slot 2 then gets only "Lower", and the settings are closed without a commit. Finally a new save writes both parts of slot 2 and commits it. After the second step the count must be 1, NextSlot must return 2, and the "Upper" part of slot 2 must be Missing. After the third step the count is 2 and the next slot is 3.

Closing the settings is a deliberate way to simulate the interruption. PlayerPrefs::Close saves pending changes before it empties the cache, so the lone "Lower" record really reaches the file. That is the awkward state: part of a model is stored, but the counter does not include it. Simply discarding the pending changes would test an easier case, in which no trace of the unfinished save exists. Closing also makes the later reads come from the stored file and not from memory.

Right after the first commit I also check that PlayerPrefs::hasUnsavedChanges is false. CommitSlot is documented to flush the parts, set the count and flush again, so nothing may be left pending once it returns. Without this check, the later Close would write whatever the commit had left behind and hide a missing flush. The check must therefore stand before the next WriteRecord, which makes the store dirty again.

To tell the models apart, Striped needs more than one pattern. At present it depends only on the count, so two calls with 8 * 4 * 8 give equal voxels, and a stale "Lower" record would look the same as its replacement. I give it a shift that defaults to 0 and is added to the index before the value is taken modulo 256. At index 1 the value is 1 today and stays 1 with shift 0, while shift 4 gives 5. Red remains 7 in both cases, and every third voxel keeps its default.

The default argument leaves the existing calls and their expected voxels as they are. I considered building the second model by filling a vector with one voxel, but a uniform frame would not reveal shifted cells, which is the reason Striped exists. In the new test each of the five written records has its own shift. The unfinished "Lower" uses 3 and its replacement uses 4, so reading the old record gives a definite mismatch. Slot 1 is read back as well, which shows that the second save leaves the first model alone.

The counter loop gets one more check. After NextSlot, the stored count must still be what the row put there, and -1 serves as the default of GetInt for the row that never stores anything. A NextSlot that reserved the slot by writing the counter would return the same numbers and pass today. It would also break the rule that an unfinished save does not count. For the row with 50, the result is still 51 and the stored count must remain 50.

The corrupt rows already include JSON text that is cut off, "{\"data\":[31,139,8", and a list of numbers that is no GZip stream. Between them lies a record whose JSON is sound but whose stream ends too early. I build it by serialising a full 8 * 4 * 8 frame and keeping half of the bytes. Its JSON parses and its first bytes look right, so only the decompression can reject it. The VoxelFrameBytes header says that data which is not a whole GZip stream is refused, so the row should be Corrupt with the same warning as the others. I place it before "wrong length", so the comment's remark about the last row stays true.

After those rows I also want to know that a damaged key is not lost for good. Writing the full frame under "Broken" and loading it must give Loaded and the striped voxels. The Missing case currently checks only the returned value, so I add that the frame still equals before. I do not assert what read holds after a Corrupt result, because the declared contract speaks of the frame and does not settle the contents of that vector.

For thumbnails I need two kinds of interruption. The first is a temporary file left by a process that ended before the rename. The existing check on path + ".part" indicates that this is the temporary name. I put longer text there and then write {9, 8}. The result must be exactly those two bytes, and the temporary file must be gone. A write that appended to the leftover would produce a longer file and fail the comparison.

The second kind is a write that cannot happen. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I create a folder with the temporary file's name and put another folder inside it, so it can be neither opened for writing nor removed by a simple delete. WriteFileAtomically must return false, and the picture at path must still be {9, 8} and not the refused {4, 5, 6}. I also put a regular file where the second category's folder belongs. That write must return false too, and no thumbnail may exist there.

The header also promises a log line for a failed write, but it does not say at which level. I leave that out of the checks, since a guess at the level would tie the test to something I have not confirmed. The return value and the file contents are what protect the player's pictures. Reading a file back is now needed several times, so I move the stream code into a small helper and keep the existing comparison with {9, 8} unchanged.

All of this rests on declared behaviour, and the game code stays as it is. What still has to be confirmed by running the tests is the temporary name, which I infer from the existing check. If the implementation used another name, the leftover file would remain and the blocked write would succeed, so the test would fail visibly and not pass by accident. The opening comment should also mention saves cut short, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Model save records and keys: byte-for-byte round trips, the saved-model counter's limit,
-// corrupt records that are skipped, and thumbnail files written whole or not at all.
+// Model save records and keys: byte-for-byte round trips, the saved-model counter and its limit,
+// saves cut short, corrupt records that are skipped, and thumbnail files written whole or not at
+// all.
 #include <filesystem>
 #include <fstream>
 
@@ -20,16 +21,22 @@
 class ModelSavesTest : public makertest::MakerTest {};
 
 // Leaves every third voxel at its default and varies value and red by index, so a shifted or lost
-// cell changes the result. Red wraps at 256: index 37 gives 259, stored as 3.
-std::vector<Voxel> Striped(int count) {
+// cell changes the result. Red wraps at 256: index 37 gives 259, stored as 3. Different shifts
+// (0 to 255) give different values, so that models of one size can be told apart.
+std::vector<Voxel> Striped(int count, int shift = 0) {
     std::vector<Voxel> voxels(count);
     for (int i = 0; i < count; ++i) {
         if (i % 3 != 0) {
-            voxels[i] = Voxel(VoxelState::Active, static_cast<std::uint8_t>(i % 256),
+            voxels[i] = Voxel(VoxelState::Active, static_cast<std::uint8_t>((i + shift) % 256),
                               Color32(static_cast<std::uint8_t>(i * 7), 200, 10, 255));
         }
     }
     return voxels;
+}
+
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -88,6 +95,50 @@
             PlayerPrefs::SetInt(MakerNames::savedModelCountKey, c.stored);
         }
         EXPECT_EQ(ModelSaves::NextSlot(), c.next) << c.stored;
+        // Asking for the next slot does not take it.
+        EXPECT_EQ(PlayerPrefs::GetInt(MakerNames::savedModelCountKey, -1), c.stored);
+    }
+}
+
+TEST_F(ModelSavesTest, ASaveCutShortLeavesTheCounterOnTheLastWholeModel) {
+    makertest::WorkshopRig rig = makertest::WorkshopRig::Make(1);
+    VoxelFrame& frame = *rig.parts[0]->GetCurrentFrame();
+    const auto serialised = [](int shift) {
+        return VoxelFrameBytes::Serialise(Striped(8 * 4 * 8, shift), 8, 4, 8);
+    };
+    EXPECT_EQ(ModelSaves::SavedModelCount(), 0);
+    ModelSaves::WriteRecord(ModelSaves::PartKey(1, "Lower"), serialised(1));
+    ModelSaves::WriteRecord(ModelSaves::PartKey(1, "Upper"), serialised(2));
+    ModelSaves::CommitSlot(1);
+    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges()) << "a commit leaves nothing to a later flush";
+
+    // The second save ends after one part. Closing stores that part, so the settings file holds
+    // a piece of a model that the counter does not include.
+    ModelSaves::WriteRecord(ModelSaves::PartKey(2, "Lower"), serialised(3));
+    PlayerPrefs::Close();
+    EXPECT_EQ(ModelSaves::SavedModelCount(), 1);
+    ASSERT_EQ(ModelSaves::NextSlot(), 2);
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(ModelSaves::LoadRecordInto(ModelSaves::PartKey(2, "Upper"), frame, read),
+              ModelSaves::PartLoad::Missing);
+
+    // The next save takes the same slot and replaces the piece.
+    ModelSaves::WriteRecord(ModelSaves::PartKey(2, "Lower"), serialised(4));
+    ModelSaves::WriteRecord(ModelSaves::PartKey(2, "Upper"), serialised(5));
+    ModelSaves::CommitSlot(2);
+    PlayerPrefs::Close();
+    EXPECT_EQ(ModelSaves::SavedModelCount(), 2);
+    EXPECT_EQ(ModelSaves::NextSlot(), 3);
+    const struct {
+        int slot;
+        const char* part;
+        int shift;
+    } cases[] = {{1, "Lower", 1}, {1, "Upper", 2}, {2, "Lower", 4}, {2, "Upper", 5}};
+    for (const auto& c : cases) {
+        const std::string key = ModelSaves::PartKey(c.slot, c.part);
+        EXPECT_EQ(ModelSaves::LoadRecordInto(key, frame, read), ModelSaves::PartLoad::Loaded)
+            << key;
+        EXPECT_EQ(frame.Voxels, Striped(8 * 4 * 8, c.shift)) << key;
     }
 }
 
@@ -99,9 +150,15 @@
     // A sound record of 8 * 4 * 7 = 224 voxels, 32 fewer than the frame holds. JSON and GZip both
     // decode, so only the length can give it away.
     shortRecord.data = VoxelFrameBytes::Serialise(Striped(8 * 4 * 7), 8, 4, 7);
+    // The right size of frame, but only the first half of its stream.
+    const std::vector<std::uint8_t> whole =
+        VoxelFrameBytes::Serialise(Striped(8 * 4 * 8), 8, 4, 8);
+    ModelSaveData cutRecord;
+    cutRecord.data = whole;
+    cutRecord.data.resize(whole.size() / 2);
     // The rows fail at different stages: some are not a complete record in JSON, one holds 256,
-    // which does not fit a byte, one parses but is no GZip stream, and the last unpacks to the
-    // wrong size.
+    // which does not fit a byte, one parses but is no GZip stream, one is a GZip stream that ends
+    // early, and the last unpacks to the wrong size.
     const struct {
         const char* name;
         std::string text;
@@ -112,6 +169,7 @@
         {"trailing text", "{\"data\":[1]}x"},
         {"cut off", "{\"data\":[31,139,8"},
         {"no gzip", "{\"data\":[1,2,3,4,5,6]}"},
+        {"cut stream", cutRecord.ToJson()},
         {"wrong length", shortRecord.ToJson()},
     };
     for (const auto& c : cases) {
@@ -128,6 +186,12 @@
     // An absent key is reported apart from a corrupt one, so callers can tell a part that was
     // never saved from a damaged one.
     EXPECT_EQ(ModelSaves::LoadRecordInto("Missing", frame, read), ModelSaves::PartLoad::Missing);
+    EXPECT_EQ(frame.Voxels, before);
+
+    // A damaged key is usable again once a whole record is saved over it.
+    ModelSaves::WriteRecord("Broken", whole);
+    EXPECT_EQ(ModelSaves::LoadRecordInto("Broken", frame, read), ModelSaves::PartLoad::Loaded);
+    EXPECT_EQ(frame.Voxels, Striped(8 * 4 * 8));
 }
 
 TEST_F(ModelSavesTest, AThumbnailFileIsReplacedWhole) {
@@ -141,8 +205,30 @@
     // The second content is shorter than the first, so a byte left over from the old file would
     // show up in the comparison.
     ASSERT_TRUE(ModelSaves::WriteFileAtomically(path, {9, 8}));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, (std::vector<char>{9, 8}));
+    EXPECT_EQ(ReadBytes(path), (std::vector<char>{9, 8}));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
+
+TEST_F(ModelSavesTest, AThumbnailWriteCutShortOrRefusedLeavesAWholePicture) {
+    const std::string path = ModelSaves::ThumbnailPath(false, 3);
+    const std::string temporary = path + ".part";
+    ASSERT_TRUE(ModelSaves::WriteFileAtomically(path, {1, 2, 3}));
+    // What a process that ended before the rename leaves behind. It is longer than the next
+    // picture, so none of it may show up there.
+    std::ofstream(temporary, std::ios::binary) << "left over";
+    ASSERT_TRUE(ModelSaves::WriteFileAtomically(path, {9, 8}));
+    EXPECT_EQ(ReadBytes(path), (std::vector<char>{9, 8}));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // A folder in the temporary file's place stops the write for every user, while missing
+    // permissions would not stop root.
+    std::filesystem::create_directories(temporary + "/inner");
+    EXPECT_FALSE(ModelSaves::WriteFileAtomically(path, {4, 5, 6}));
+    EXPECT_EQ(ReadBytes(path), (std::vector<char>{9, 8}));
+
+    // A file where the second category's folder belongs: the folder cannot be made.
+    const std::string blocked = ModelSaves::ThumbnailPath(true, 3);
+    std::ofstream(std::filesystem::path(blocked).parent_path()) << "not a folder";
+    EXPECT_FALSE(ModelSaves::WriteFileAtomically(blocked, {1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+}
